In the catalogue memory test, the code of a generated title is spelt out twice: once where the large shop is filled, and again, by a different padding call, where the title pages are asked for. If the two drift apart, the test asks for titles the shop does not hold. Separately, the loop that asks every address twice carries its failure through a flag, an outer loop condition, a break and a later check. Give the title code one definition, and make the asking easy to follow. Addresses, their order, the warning and the measured result must stay the same.

The shop builder writes the code of title i as QStringLiteral("X%1").arg(i, 5, 10, QLatin1Char('0')), while the list of addresses writes it as "/title?key=X" followed by QByteArray::number(...).rightJustified(5, '0'). Both mean the letter X and the number in five digits. Nothing ties the two expressions together, so a reader has to compare a QString format with a QByteArray padding call to see that they agree. If someone widens the number on one side, the title pages are asked for codes that the shop does not have.

I give the code a small function, titleCode, placed just before titleName, since the shop builder uses the two side by side. It returns a QString, because that is what the row needs. The address is a QByteArray, so that side converts with toLatin1, which loses nothing because the code is the letter X and digits. Returning a QByteArray instead would push a conversion into the QVariantList of the insert, where a byte array and a text are different values, so QString is the safer type.

The values do not move. For title 7 the builder stores X00007 today, and titleCode(7) gives X00007 too. In the address loop, i = 1 yields the number 13, so the address is /title?key=X00013 under both forms. The loop runs to i = 999, which gives 12987, so every number there fits in five digits and neither padding method ever meets a longer one. The search a few characters away in the same list, which pads to four digits, is a search by part of a name and not a code, so I leave it as it is.

The second awkward place is the asking in residentAfterSearches. It starts resident at 0 and answered at true, then runs two rounds whose condition also tests answered. On a status other than 200 it warns, clears the flag and breaks out of the inner loop, and the flag is tested once more before the size is read. The control flow only says that all the addresses have to be answered, twice, before the measurement counts, but it takes four cooperating pieces to say so.

I move one pass over the addresses into answersAll, which returns false at the first bad answer and true at the end. Two calls joined by && then express the two rounds: the second pass runs only when the first one succeeds, exactly as the outer loop condition arranges now. I considered keeping both loops in the helper with a count of rounds, but the count is always two, and the short-circuit says the same with less. Returning early from residentAfterSearches itself would be worse, because terminate and waitForFinished come after the loop and have to run on failure as well.

Take a failing case. Suppose /?title=0007 gets status 503 in the first round. At present the warning reads "/?title=0007 answered 503", both loops end, resident stays 0, and the process is terminated and waited for. With answersAll the same warning is printed, the first call returns false, the second is not made, resident is 0, and the process is shut down in the same way. An exchange that ends or times out before an answer comes back with status 0, so it takes the same path.

When all is answered, the resident size is still read after the second pass and before terminate, which matters because the process has to be alive for its size to be read. The list of addresses is also still built once and used for both passes, so each pass asks the same targets in the same order. With the outcome known in a single expression, resident can be const.

No new test is needed, as this is the test's own scaffolding. What should hold is that the memory comparison sees the same shop and the same requests, and that a failed run still yields 0, the value it gives today when the catalogue never reports that it is serving. The layout of the row's values shifts a little because the code expression is shorter, but the values and their order match the columns as before.

@@ -24,6 +24,12 @@
 constexpr int Titles = 16000;
 constexpr int SettingMb = 8;
 
+// A title's code, as the shop holds it and its page is asked for: X and its number in five digits.
+QString titleCode(int i)
+{
+    return QStringLiteral("X%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
 // A title's name: a word of each of two lists and its number, so that searches by a part find a few or
 // thousands.
 QString titleName(int i)
@@ -46,10 +52,9 @@
         insert(db, QStringLiteral("MASMEDIA"),
                {"FMEDIACODE", "FMEDIANAME", "FMEDIATYPE", "FLANGCODE", "FMOVIETYPE", "FACTOR", "FLOCATION",
                 "FDOP", "FTAKEN", "FSUSPEND", "FUSERNAME"},
-               {QStringLiteral("X%1").arg(i, 5, 10, QLatin1Char('0')), titleName(i), i % 3 ? "D" : "V",
-                i % 2 ? "ENG" : "HIN", i % 2 ? "DR" : "AC", QStringLiteral("ACTOR %1").arg(i % 97),
-                QStringLiteral("L%1").arg(i % 50), daysAgo(i % 400), textOrNull(i % 10 ? nullptr : "M901"),
-                "F", "ADMIN"});
+               {titleCode(i), titleName(i), i % 3 ? "D" : "V", i % 2 ? "ENG" : "HIN", i % 2 ? "DR" : "AC",
+                QStringLiteral("ACTOR %1").arg(i % 97), QStringLiteral("L%1").arg(i % 50), daysAgo(i % 400),
+                textOrNull(i % 10 ? nullptr : "M901"), "F", "ADMIN"});
     }
     transaction.commit();
 }
@@ -65,7 +70,7 @@
     for (int i = 0; i < 1500; ++i)
         asked << "/?title=" + QByteArray::number(i * 7 % Titles).rightJustified(4, '0');
     for (int i = 0; i < 1000; ++i)
-        asked << "/title?key=X" + QByteArray::number(i * 13 % Titles).rightJustified(5, '0');
+        asked << "/title?key=" + titleCode(i * 13 % Titles).toLatin1();
     return asked;
 }
 
@@ -89,6 +94,20 @@
     return 0;
 }
 
+// Whether the catalogue on the port answers every address, asked one after another; the first that it does
+// not answer is warned of and ends the asking.
+bool answersAll(quint16 port, const QList<QByteArray>& asked)
+{
+    for (const QByteArray& target : asked) {
+        const RawHttp::Answer answer = RawHttp::exchange(port, RawHttp::get(target));
+        if (answer.status != 200) {
+            qWarning("%s answered %d", target.constData(), answer.status);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The catalogue on the shop's folder with the setting, asked every address twice (the second time from
 // memory where it keeps them); its resident size in kB once done, 0 where it did not serve.
 qint64 residentAfterSearches(const QString& folder, int answerMemoryMb)
@@ -109,21 +128,9 @@
         return 0;
     if (!catalogue.readAllStandardOutput().contains("serving"))
         return 0;
-    qint64 resident = 0;
     const QList<QByteArray> asked = addresses();
-    bool answered = true;
-    for (int round = 0; round < 2 && answered; ++round) {
-        for (const QByteArray& target : asked) {
-            const RawHttp::Answer answer = RawHttp::exchange(port, RawHttp::get(target));
-            if (answer.status != 200) {
-                qWarning("%s answered %d", target.constData(), answer.status);
-                answered = false;
-                break;
-            }
-        }
-    }
-    if (answered)
-        resident = residentKb(catalogue.processId());
+    const bool answeredTwice = answersAll(port, asked) && answersAll(port, asked);
+    const qint64 resident = answeredTwice ? residentKb(catalogue.processId()) : 0;
     catalogue.terminate();
     catalogue.waitForFinished(30000);
     return resident;
